HttpsTestServer misreads awkward requests. A target with an unencoded space, "GET /a b HTTP/1.1", is recorded and looked up as "/a", so a client's encoding bug looks like a wrong path. A request preceded by empty lines is disconnected without an answer. Bytes from a client that leaves mid-head can end up in front of another connection's request, and bytes after a head can be taken for a second request.

Request lines other than method, target and HTTP/1.x version should get 400 and stay out of `requests`. Leading empty lines should be skipped, and each connection should be answered once, from its own bytes.

The server is a test fixture, so its answers are evidence: when a test fails, the status and the `requests` list are what the developer reads first. `answer()` currently trusts its input in four places where it should not. In each of them a faulty or unlucky client gets a misleading result instead of a clear one.

The first place is the request line. The code splits everything before the first CRLF on spaces and only checks that there are at least two parts. For "GET /a b HTTP/1.1" the parts are "GET", "/a", "b" and "HTTP/1.1", so the method is "GET", the path is "/a", and `requests` gains "GET /a". The lookup then runs for a path the client never meant. This is not far-fetched here, because the update tests serve a file whose name contains spaces, and forgetting to encode such a name is exactly the mistake the fixture should expose.

I want that line refused rather than repaired. Joining the middle parts back into "/a b" would make the broken client pass, which is worse than the present behaviour. So the rule becomes exactly three parts, a non-empty method, a non-empty target and a version beginning with "HTTP/1.". Under this rule "GET /a b HTTP/1.1" has four parts and gets a 400, while "GET /a%20b HTTP/1.1" has three and still decodes to "/a b". A doubled space, as in "GET  /a HTTP/1.1", also yields four parts and is refused, where today it is recorded with an empty path.

The answer to a malformed line should be a real response. Today a line with fewer than two parts gets `disconnectFromHost()` and nothing else, which a client can only report as a connection failure, and that is easily confused with a deliberately cut connection. A 400 with `Content-Length: 0` and `Connection: close` says what went wrong. It also differs from the 404 that an unserved path presumably gets after the lookup. I write the status line as a literal in the refusal itself, so responses that tests configure through `serve()` do not change.

A refused line is not added to `requests`. The header describes the entries as "METHOD /path", and a malformed line has no trustworthy path to put there. The old early exit did not record anything either, so this extends an existing convention. One consequence is that a bare "GET /a" without a version, which is accepted today, is now refused as well. That is right for a server that speaks HTTP/1.1, and any ordinary HTTP client sends the version.

The second place is empty lines before the request line. HTTP servers are asked to tolerate them, yet for "\r\nGET /a HTTP/1.1\r\n\r\n" the first CRLF is at position 0, so the request line is empty, the split gives one empty part, and the client is disconnected. Stripping each leading "\r\n" from the buffer before searching for the end of the head fixes this. It has to happen before the search, because two leading empty lines are "\r\n\r\n" and would otherwise count as a complete head. Since the buffer persists between reads, a CR and LF that arrive separately are handled on the second read. A client that sends only empty lines is now waited for, where today two of them end the connection.

The third place is the lifetime of the buffer. `m_pending` is keyed by the socket's address, and its entry is removed only once a head is complete. If a client sends "GET /a HT" and disconnects, the entry remains after `deleteLater` has destroyed the socket. A later socket may be allocated at the same address, and when it sends "GET /b HTTP/1.1", the buffer reads "GET /a HTGET /b HTTP/1.1". The present code would record "GET /a" for a client that asked for "/b". Such a failure depends on the allocator and would be miserable to track down.

Removing the entry on `QAbstractSocket::disconnected` closes that gap. I considered `QObject::destroyed`, which matches the lifetime of the key more literally, but sockets returned by a `QTcpServer` are its children, so some may be destroyed along with `m_server`, after `m_pending` is already gone. The `disconnected` signal avoids this, because the destructor aborts the open sockets in its body, while the members still exist. Its comment should state that dependency, since moving the abort elsewhere would break it. When a connection closes after its head was complete, the removal finds no entry and does nothing.

The fourth place is data after the head. The handler for `readyRead` stays connected after the answer, so a request body that arrives in a later read starts a fresh buffer, and if it contains "\r\n\r\n" it is parsed as another head. On a connection in `StallAfter`, which stays open after part of the body, that would write a second response into the middle of the first. With the new refusal it would be a 400, so leaving this alone would make the result stranger than before.

I disconnect `readyRead` from the server once the head is complete. That needs no extra state, whereas a set of answered sockets would need a new member in the header and its own cleanup. Qt allows a connection to be dropped while its slot runs, and passing a null slot with `this` as receiver covers the lambda, because `this` is its context object. The `disconnected` handlers belong to a different signal and stay in place. Only one answer per connection is possible afterwards, which agrees with the `Connection: close` header in the refusal.

Tests should use a raw `QSslSocket`, since a normal HTTP client will not send malformed lines. They should pin that "GET /a b HTTP/1.1" yields 400 with `requests` unchanged, that a leading CRLF still reaches the served body, and that a body sent after a stalled answer adds no entry to `requests`. The reuse of an address cannot be forced reliably, so a test for it can only abandon a partial head and check that the next request is recorded correctly. The existing update tests send well-formed lines through a normal client, so they should see the same answers as before.

@@ -2,10 +2,13 @@
  * Builds a throwaway self-signed P-256 certificate with OpenSSL when constructed, gives it to a
  * QSslServer listening on a free localhost port, and answers each request from a table of
  * Responses keyed by path. Accepted sockets are kept in m_open, and their bytes gather in
- * m_pending until the blank line that ends the request head. Then answer() parses the request
- * line, records it in requests, and writes the status line, headers and body as the Response's
- * Behaviour says. If making the certificate fails, the constructor returns before listen, so
- * listening() reports false. The destructor aborts every socket still open.
+ * m_pending until the blank line that ends the request head; they are dropped if the client
+ * disconnects first. Once the head is complete, answer() parses the request line, records it in
+ * requests, and writes the status line, headers and body as the Response's Behaviour says. A
+ * request line that is not "METHOD target HTTP/1.x" gets a 400 and is not recorded. A connection
+ * is answered once, and whatever follows its first request head is ignored. If making the
+ * certificate fails, the constructor returns before listen, so listening() reports false. The
+ * destructor aborts every socket still open.
  */
 #include "HttpsTestServer.h"
 
@@ -108,6 +111,33 @@
     }
 }
 
+// Splits "METHOD target HTTP/1.x" into the method and the decoded path. Returns false, leaving
+// both outputs alone, for a line with another number of parts, an empty method or target, or
+// another protocol. A space that the client failed to encode makes a fourth part, so
+// "GET /a b HTTP/1.1" is refused instead of being taken for a request for "/a".
+bool parseRequestLine(const QByteArray& line, QByteArray* method, QString* path)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3)
+        return false;
+    if (parts[0].isEmpty() || parts[1].isEmpty() || !parts[2].startsWith("HTTP/1."))
+        return false;
+    *method = parts[0];
+    // Decoding lets "/a%20b" match a path served as "/a b"; a query string stays part of the path.
+    *path = QUrl::fromPercentEncoding(parts[1]);
+    return true;
+}
+
+// Answers a malformed request line and closes the connection. The status differs from the 404 of
+// a path that is not served, so a test can tell a broken request from a wrong path.
+void refuse(QSslSocket* socket)
+{
+    socket->write("HTTP/1.1 400 Bad Request\r\n"
+                  "Content-Length: 0\r\n"
+                  "Connection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 HttpsTestServer::HttpsTestServer()
@@ -130,6 +160,9 @@
             auto* socket = qobject_cast<QSslSocket*>(next);
             m_open.append(socket);
             connect(socket, &QIODevice::readyRead, this, [this, socket] { answer(socket); });
+            // A client may leave before its request head is complete. Its bytes must go with it:
+            // m_pending is keyed by address, and a later socket may be created at the same one.
+            connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { m_pending.remove(socket); });
             connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -140,7 +173,8 @@
 HttpsTestServer::~HttpsTestServer()
 {
     // Sockets that already deleted themselves are null here and skipped; abort drops stalled
-    // connections at once.
+    // connections at once. An abort emits disconnected, whose handler uses m_pending, so it has to
+    // happen here, while the members still exist.
     for (const QPointer<QSslSocket>& socket : std::as_const(m_open))
         if (socket)
             socket->abort();
@@ -170,18 +204,24 @@
     // reads gathers until "\r\n\r\n" arrives.
     QByteArray& pending = m_pending[socket];
     pending += socket->readAll();
+    // Empty lines ahead of the request line are skipped, as HTTP servers are asked to do. This
+    // comes before the search below, where two of them would pass for the end of a head.
+    while (pending.startsWith("\r\n"))
+        pending.remove(0, 2);
     const qsizetype end = pending.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // The request line ends at the first CRLF: "GET /a HTTP/1.1" splits into "GET", "/a" and
-    // "HTTP/1.1". The buffer is dropped once the head is complete, so bytes after it are not kept.
-    const QList<QByteArray> requestLine = pending.left(pending.indexOf("\r\n")).split(' ');
+    // The request line ends at the first CRLF. The buffer is dropped once the head is complete, so
+    // bytes after it are not kept.
+    const QByteArray line = pending.left(pending.indexOf("\r\n"));
     m_pending.remove(socket);
-    if (requestLine.size() < 2)
-        return socket->disconnectFromHost();
-    const QByteArray method = requestLine[0];
-    // Decoding lets "/a%20b" match a path served as "/a b"; a query string stays part of the path.
-    const QString path = QUrl::fromPercentEncoding(requestLine[1]);
+    // This connection gets one answer. With the handler gone, later bytes such as a request body
+    // cannot pass for another head and be answered in the middle of a stalled response.
+    disconnect(socket, &QIODevice::readyRead, this, nullptr);
+    QByteArray method;
+    QString path;
+    if (!parseRequestLine(line, &method, &path))
+        return refuse(socket);
     requests.append(QString::fromLatin1(method) + QLatin1Char(' ') + path);
 
     const auto found = m_responses.constFind(path);
